Where Python or Pillow is missing, the pixel-for-pixel decode test skips, so an image that decodes with red and blue exchanged, rows upside down or transparency lost can pass unnoticed there. I want bitmaps, GIFs and icons also checked against colours that the tests state themselves, with no outside program. The checks should cover the pixels read back, the pixels drawn, a partial source rectangle and a colour key whose red and blue differ. Cut-off versions of such a GIF and icon should be refused. The existing checks must stay as strict as they are.

The weak point is admitted in the comment at the top of the file: when the outside programs give no output, the decode test skips. That test is the one that holds every pixel against an independent opinion. On a machine without Python or Pillow that opinion is absent, and a skip is easily read as a pass. What I want is a second source of truth that is always present, and the simplest one is a picture whose colours are written down in the tests.

The colour key test has a related blind spot. It keys magenta, and magenta has equal red and blue, so a channel swap maps it to itself. A key that compared the channels in the wrong order would still find it. A key colour with unequal channels, next to its own mirror image, closes that.

I considered checking in dumps of the expected pixels beside the fixtures. That needs more files, and the dumps would have to come from some decoder, so they would only move the outside opinion to another day. Hard-coded byte arrays for whole files are the other candidate, since the refusal test already uses them. They suit damaged headers, but in a valid file a reader cannot easily see which byte is which pixel. I prefer small writers that take a stated picture and produce the file, so the expectation and the input come from the same table of colours.

The writers cover three containers: BMP, GIF and icon. All three store numbers lowest byte first, so one `Put` function serves them. PNG would need a CRC, an Adler sum and a deflate wrapper, and JPEG is lossy, so neither gives as much for as little code. A colour in 0xAARRGGBB form written lowest byte first comes out as blue, green, red, which is what a bitmap row and a 32-bit icon row want. GIF wants red first, so its table is written channel by channel.

For bitmaps I write one true-colour and one eight-bit file, both with rows from the bottom up and padded to four bytes. The opaque picture is three pixels wide on purpose. A true-colour row then holds nine bytes of colour and three of padding, so a decoder that forgets the padding goes wrong from the second stored row on. No two rows of the picture are equal, and it changes when turned upside down or mirrored, so a wrong row order cannot hide.

The GIF writer needs LZW data but not compression. With four colours the code size starts at three bits, the clear code is 4 and the end code is 5. After a clear, the second pixel defines code 6 and a third would define code 7, after which codes become four bits wide. By sending a clear code before every two pixels, the stream stays at three bits throughout. Fifteen pixels need eight clear codes, fifteen colour codes and one end code, which is 72 bits or nine bytes, so one data block is enough.

The interlaced GIF uses a picture with holes, which exercises two things at once. Its five rows are stored in the order 0, 4, 2, 1, 3, so a decoder that ignores the interlace flag puts rows in the wrong place. The hole colour gets a graphic control extension that names its index. Unused palette entries are opaque black rather than zero, because zero is the marker for a hole and would otherwise announce a transparent colour in the opaque picture.

The icon carries the case that neither of the others can, which is partial alpha. Its AND mask agrees with the alpha channel, with a bit set exactly where alpha is zero. A decoder that consults the mask and one that trusts alpha therefore have the same answer, and the test does not take sides on that question.

Partial alpha also means that the tolerance rule of the decode test is needed in a second place. At present the rule sits inside the loop: alpha must match exactly, alpha 0 ends the comparison for that pixel, opaque pixels get `FieldSlack`, and the rest get `1 + 128 / int(A)`. I move it into `ColoursAgree` with the same arithmetic, and the loop asserts on its result. For an expected alpha of 128 the allowance is 2 before and after. The assertion stays fatal and still names the file and the position. The failure text changes: it now gives both colours in full instead of one channel.

To see what is gained, take the top left pixel of the opaque picture, 0xFFE06010. If a decoder exchanged red and blue, it would read back as 0xFF1060E0. Today, without Pillow, the decode test skips before it compares anything. In the new suite the allowed difference for an opaque pixel is 0, the red channel is 0x10 against 0xE0, and the test fails with both values in its message.

Drawing is checked from the same stated colours and not from what the image reports about itself. For a pixel over the white canvas each channel should be the colour weighted by alpha plus white weighted by the remainder. Opaque and empty pixels must match exactly, as this formula gives the colour itself at alpha 255 and 255 at alpha 0. The half-transparent 0x80E06010 should come out near 239, 175 and 135. I allow a difference of 2 there, because the colour is kept premultiplied and both the premultiplying and the blending may round.

Two further tests use the stated pictures. One draws the two by two pixels that start at column 1, row 1 of the opaque picture and checks the four pixels around that patch which must stay white. The source and destination sizes are equal, so no scaling enters and exact colours can be demanded. The other keys 0xFFE06010 in a bitmap that also contains 0xFF1060E0. The first must leave the canvas white and the second must be drawn, so an exchange of channels in the key would fail on both.

The refusal table gains a GIF cut after its colour table, at 25 bytes, and an icon cut after its directory, at 22 bytes. Both come from writers whose whole output the new suite shows to be readable, so the refusal can only be due to the cut. The existing `Cut` helper takes a fixture name, so I split the shortening into `Head`, which takes bytes, and let `Cut` call it. The `std::min` that prevents padding a short file stays in force for both.

The main risk is that the writers themselves are wrong in a way that a tolerant decoder accepts. I limit it by filling in the optional header fields as ordinary files do, including image size and colour count, and by leaving the fixtures and the Pillow comparison in place. Where Pillow is available both opinions apply. Each handmade case also prints its own name as the parameter, so a failure says which kind of file it concerns.

@@ -4,15 +4,21 @@
  * on the white canvas that TGpCanvas builds, so a drawing can be judged by which pixels stopped
  * being white. The format and decode suites also run outside programs on the same fixture file as
  * a second opinion. When those programs give no output, the decode test skips while the format
- * test fails. One last test exercises the memory stream that LoadImageBytes feeds to the decoder.
+ * test fails. The handmade suite needs no outside program: it writes small BMP, GIF and icon files
+ * from pictures stated in this file and expects exactly those pictures back. One last test
+ * exercises the memory stream that LoadImageBytes feeds to the decoder.
  */
 #include "GdiPlusTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,172 @@
     // is passed over, the result is empty, and unique_ptr does not call pclose on null.
     while (P && (N = fread(Buf, 1, sizeof Buf, P.get())) > 0)
         Out.append(Buf, N);
+    return Out;
+}
+
+// Compares a colour read back from an image with the expected one. Alpha must be equal. FieldSlack
+// is the difference allowed in each channel and counts for opaque pixels only.
+::testing::AssertionResult ColoursAgree(ARGB Got, ARGB Expected, int FieldSlack) {
+    const int A = int(Expected >> 24);
+    bool Agree = int(Got >> 24) == A;
+    // With alpha 0 the premultiplied colour is zero as well, so there is no straight colour left
+    // to compare.
+    if (Agree && A != 0) {
+        // Partly transparent pixels are kept premultiplied: the straight colour read back is good
+        // to half a premultiplied step, and one. The division is integral: alpha 200 allows a
+        // difference of 1, alpha 128 allows 2, alpha 64 allows 3 and alpha 1 allows 129.
+        const int Slack = A == 255 ? FieldSlack : 1 + 128 / A;
+        for (int Shift : {16, 8, 0})
+            Agree = Agree && std::abs(int((Got >> Shift) & 0xFF) - int((Expected >> Shift) & 0xFF)) <= Slack;
+    }
+    if (Agree) return ::testing::AssertionSuccess();
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "read %08X, expected %08X ", Got, Expected);
+    return ::testing::AssertionFailure() << Text;
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A picture whose colours are stated in this file: 0xAARRGGBB, row by row from the top.
+struct TPicture {
+    UINT Width, Height;
+    std::vector<ARGB> Pixels;
+    ARGB At(UINT X, UINT Y) const { return Pixels[Y * Width + X]; }
+};
+
+// Red and blue differ in each of them, so exchanged channels cannot go unnoticed.
+constexpr ARGB InkOrange = 0xFFE06010, InkBlue = 0xFF1040C0, InkGreen = 0xFF20A050, InkNone = 0;
+
+// Appends the low Count bytes of Value, at most four, lowest first. A colour comes out as blue,
+// green, red, alpha, the order of bitmaps and icons.
+void Put(TBytes& Out, std::uint32_t Value, std::uint32_t Count) {
+    for (std::uint32_t I = 0; I < Count; ++I)
+        Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+}
+
+// The different colours in order of appearance, filled up with opaque black to four entries. The
+// picture may not use more than four.
+std::vector<ARGB> PaletteOf(const TPicture& P) {
+    std::vector<ARGB> Palette;
+    for (ARGB C : P.Pixels)
+        if (std::find(Palette.begin(), Palette.end(), C) == Palette.end()) Palette.push_back(C);
+    Palette.resize(4, 0xFF000000u);
+    return Palette;
+}
+
+// Answers the size of the palette for a colour that is not in it.
+std::uint32_t IndexOf(const std::vector<ARGB>& Palette, ARGB C) {
+    return static_cast<std::uint32_t>(std::find(Palette.begin(), Palette.end(), C) - Palette.begin());
+}
+
+// The fields of BITMAPINFOHEADER, which bitmaps and icons share.
+void PutBitmapHeader(TBytes& Out, UINT Width, UINT Height, std::uint32_t BitCount, std::uint32_t SizeImage,
+                     std::uint32_t Colours) {
+    Put(Out, 40, 4);
+    Put(Out, Width, 4);
+    Put(Out, Height, 4);
+    Put(Out, 1, 2);
+    Put(Out, BitCount, 2);
+    for (std::uint32_t Field : {std::uint32_t(BI_RGB), SizeImage, 2835u, 2835u, Colours, 0u})
+        Put(Out, Field, 4);
+}
+
+// 24 bits a pixel, or 8 with a table of four colours; rows from the bottom up, padded to 4 bytes.
+TBytes BitmapFile(const TPicture& P, bool Paletted) {
+    const std::vector<ARGB> Palette = Paletted ? PaletteOf(P) : std::vector<ARGB>();
+    const std::uint32_t PixelBytes = Paletted ? 1u : 3u, Colours = Paletted ? 4u : 0u;
+    const std::uint32_t RowBytes = (P.Width * PixelBytes + 3) / 4 * 4;
+    const std::uint32_t Offset = 14 + 40 + Colours * 4;
+    TBytes Out = {'B', 'M'};
+    Put(Out, Offset + RowBytes * P.Height, 4);
+    Put(Out, 0, 4);
+    Put(Out, Offset, 4);
+    PutBitmapHeader(Out, P.Width, P.Height, PixelBytes * 8, RowBytes * P.Height, Colours);
+    for (ARGB C : Palette)
+        Put(Out, C & 0xFFFFFF, 4);
+    for (UINT Y = P.Height; Y-- > 0;) {
+        for (UINT X = 0; X < P.Width; ++X)
+            Put(Out, Paletted ? IndexOf(Palette, P.At(X, Y)) : P.At(X, Y), PixelBytes);
+        Put(Out, 0, RowBytes - P.Width * PixelBytes);
+    }
+    return Out;
+}
+
+// One frame over the whole screen. InkNone, when the picture uses it, is the transparent index.
+TBytes GifFile(const TPicture& P, bool Interlaced) {
+    const std::vector<ARGB> Palette = PaletteOf(P);
+    TBytes Out = {'G', 'I', 'F', '8', '9', 'a'};
+    Put(Out, P.Width, 2);
+    Put(Out, P.Height, 2);
+    // 0xF1 announces a global table of four colours; background and aspect ratio stay 0.
+    Put(Out, 0xF1, 3);
+    for (ARGB C : Palette)
+        for (int Shift : {16, 8, 0})
+            Put(Out, C >> Shift, 1);
+    const std::uint32_t Hole = IndexOf(Palette, InkNone);
+    if (Hole < Palette.size()) {
+        // The graphic control extension 21 F9 04 01, no delay, the index and a closing zero.
+        Put(Out, 0x0104F921, 4);
+        Put(Out, 0, 2);
+        Put(Out, Hole, 2);
+    }
+    Put(Out, 0x2C, 1);
+    Put(Out, 0, 4);
+    Put(Out, P.Width, 2);
+    Put(Out, P.Height, 2);
+    Put(Out, Interlaced ? 0x40u : 0u, 1);
+
+    // A clear code (4) before every two pixels keeps the LZW codes at three bits, so nothing is
+    // compressed and the codes are the palette indices. 5 ends the data.
+    TBytes Codes;
+    std::uint32_t Used = 0, Written = 0;
+    auto PutCode = [&](std::uint32_t Code) {
+        for (int Bit = 0; Bit < 3; ++Bit, ++Used) {
+            if (Used % 8 == 0) Codes.push_back(0);
+            Codes.back() = static_cast<std::uint8_t>(Codes.back() | (((Code >> Bit) & 1) << (Used % 8)));
+        }
+    };
+    // First row and step of each pass.
+    using TPasses = std::vector<std::pair<UINT, UINT>>;
+    const TPasses Passes = Interlaced ? TPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : TPasses{{0, 1}};
+    for (const auto& Pass : Passes)
+        for (UINT Y = Pass.first; Y < P.Height; Y += Pass.second)
+            for (UINT X = 0; X < P.Width; ++X) {
+                if (Written++ % 2 == 0) PutCode(4);
+                PutCode(IndexOf(Palette, P.At(X, Y)));
+            }
+    PutCode(5);
+    Put(Out, 2, 1);
+    // One data block, so the codes must fit in 255 bytes.
+    Put(Out, static_cast<std::uint32_t>(Codes.size()), 1);
+    Out.insert(Out.end(), Codes.begin(), Codes.end());
+    Put(Out, 0x3B00, 2);
+    return Out;
+}
+
+// One 32-bit image of at most eight columns. The mask agrees with the alpha channel: its bit is set
+// where alpha is 0.
+TBytes IconFile(const TPicture& P) {
+    const std::uint32_t Body = (P.Width * 4 + 4) * P.Height;
+    TBytes Out = {0, 0, 1, 0, 1, 0};
+    Put(Out, P.Width, 1);
+    Put(Out, P.Height, 1);
+    Put(Out, 0, 2);
+    Put(Out, 1, 2);
+    Put(Out, 32, 2);
+    Put(Out, 40 + Body, 4);
+    Put(Out, 22, 4);
+    // The height counts the colour rows and the mask rows.
+    PutBitmapHeader(Out, P.Width, P.Height * 2, 32, Body, 0);
+    for (UINT Y = P.Height; Y-- > 0;)
+        for (UINT X = 0; X < P.Width; ++X)
+            Put(Out, P.At(X, Y), 4);
+    for (UINT Y = P.Height; Y-- > 0;) {
+        std::uint32_t Mask = 0;
+        for (UINT X = 0; X < P.Width; ++X)
+            if (P.At(X, Y) >> 24 == 0) Mask |= 0x80u >> X;
+        Put(Out, Mask, 4);
+    }
     return Out;
 }
 
@@ -122,19 +294,8 @@
             // failure.
             ARGB Expected = static_cast<ARGB>(std::stoul(Hex, nullptr, 16)), Got = 0;
             ASSERT_EQ(GdipBitmapGetPixel(Image, X, Y, &Got), GpStatus::Ok);
-            unsigned A = Expected >> 24;
-            ASSERT_EQ(Got >> 24, A) << X << "," << Y;
-            // With alpha 0 the premultiplied colour is zero as well, so there is no straight
-            // colour left to compare.
-            if (A == 0) continue;
-            // Partly transparent pixels are kept premultiplied: the straight
-            // colour read back is good to half a premultiplied step, and one.
-            int Slack = A == 255 ? GetParam().FieldSlack : 1 + 128 / int(A);
-            // The division is integral: alpha 200 allows a difference of 1, alpha 128 allows 2,
-            // alpha 64 allows 3 and alpha 1 allows 129. FieldSlack counts for opaque pixels only.
-            for (int Shift : {16, 8, 0})
-                ASSERT_NEAR(int((Got >> Shift) & 0xFF), int((Expected >> Shift) & 0xFF), Slack)
-                    << Name << " " << X << "," << Y;
+            ASSERT_TRUE(ColoursAgree(Got, Expected, GetParam().FieldSlack))
+                << Name << " " << X << "," << Y;
         }
     GdipDisposeImage(Image);
 }
@@ -150,6 +311,87 @@
                                            TDecodeCase{"interlaced.gif", 0}, TDecodeCase{"rgb.tif", 0},
                                            TDecodeCase{"rgba-lzw.tif", 0}, TDecodeCase{"mask4.ico", 0},
                                            TDecodeCase{"alpha32.ico", 0}, TDecodeCase{"png.ico", 0}));
+
+// No two rows are equal, and turning the picture over or mirroring it changes it.
+const TPicture OpaquePicture{3, 5, {InkOrange, InkBlue,   InkGreen,  //
+                                    InkBlue,   InkBlue,   InkOrange, //
+                                    InkGreen,  InkOrange, InkOrange, //
+                                    InkOrange, InkGreen,  InkBlue,   //
+                                    InkBlue,   InkGreen,  InkGreen}};
+const TPicture HoledPicture{3, 5, {InkOrange, InkNone,   InkGreen,  //
+                                   InkNone,   InkBlue,   InkOrange, //
+                                   InkGreen,  InkOrange, InkNone,   //
+                                   InkOrange, InkGreen,  InkBlue,   //
+                                   InkNone,   InkGreen,  InkGreen}};
+// Orange and blue occur at half strength as well.
+const TPicture SoftPicture{3, 2, {InkOrange, InkNone, 0x80E06010, 0x801040C0, InkBlue, InkGreen}};
+
+// A file written here and the picture it was written from.
+struct THandmadeCase {
+    const char* Name;
+    TGUID Format;
+    TPicture Picture;
+    TBytes Data;
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const THandmadeCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class TGdiPlusImageHandmade : public TGpCanvas, public ::testing::WithParamInterface<THandmadeCase> {};
+
+TEST_P(TGdiPlusImageHandmade, ReadsBackTheStatedPixels) {
+    const THandmadeCase& C = GetParam();
+    GpImage* Image = LoadImageBytes(C.Data);
+    ASSERT_NE(Image, nullptr);
+    TGUID Raw{};
+    EXPECT_EQ(GdipGetImageRawFormat(Image, &Raw), GpStatus::Ok);
+    EXPECT_TRUE(Raw == C.Format);
+    UINT W = 0, H = 0;
+    GdipGetImageWidth(Image, &W);
+    GdipGetImageHeight(Image, &H);
+    EXPECT_EQ(W, C.Picture.Width);
+    EXPECT_EQ(H, C.Picture.Height);
+    for (UINT Y = 0; Y < C.Picture.Height; ++Y)
+        for (UINT X = 0; X < C.Picture.Width; ++X) {
+            ARGB Got = 0;
+            EXPECT_EQ(GdipBitmapGetPixel(Image, static_cast<Integer>(X), static_cast<Integer>(Y), &Got),
+                      GpStatus::Ok);
+            EXPECT_TRUE(ColoursAgree(Got, C.Picture.At(X, Y), 0)) << X << "," << Y;
+        }
+    GdipDisposeImage(Image);
+}
+
+TEST_P(TGdiPlusImageHandmade, DrawsTheStatedColoursOverWhite) {
+    const TPicture& P = GetParam().Picture;
+    GpImage* Image = LoadImageBytes(GetParam().Data);
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(GdipDrawImageI(Graphics(), Image, 2, 3), GpStatus::Ok);
+    for (UINT Y = 0; Y < P.Height; ++Y)
+        for (UINT X = 0; X < P.Width; ++X) {
+            const std::uint32_t Drawn = Pixel(2 + int(X), 3 + int(Y));
+            const int A = int(P.At(X, Y) >> 24);
+            // Opaque and empty pixels are exact; a blend may be rounded twice, once when the
+            // colour is premultiplied and once when it is laid over the canvas.
+            const int Slack = A == 0 || A == 255 ? 0 : 2;
+            for (int Shift : {16, 8, 0}) {
+                const int Colour = int((P.At(X, Y) >> Shift) & 0xFF);
+                const int Blend = (Colour * A + 255 * (255 - A) + 127) / 255;
+                EXPECT_NEAR(int((Drawn >> Shift) & 0xFF), Blend, Slack) << X << "," << Y;
+            }
+        }
+    GdipDisposeImage(Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TGdiPlusImageHandmade,
+    ::testing::Values(
+        THandmadeCase{"24-bit bitmap", ImageFormatBMP, OpaquePicture, BitmapFile(OpaquePicture, false)},
+        THandmadeCase{"8-bit bitmap", ImageFormatBMP, OpaquePicture, BitmapFile(OpaquePicture, true)},
+        THandmadeCase{"plain GIF", ImageFormatGIF, OpaquePicture, GifFile(OpaquePicture, false)},
+        THandmadeCase{"interlaced GIF with holes", ImageFormatGIF, HoledPicture, GifFile(HoledPicture, true)},
+        THandmadeCase{"32-bit icon", ImageFormatIcon, SoftPicture, IconFile(SoftPicture)}));
 
 // Each format draws its own pixels where it is put: opaque ones as they
 // are, transparent ones leave the canvas as it was.
@@ -193,8 +435,8 @@
     GdipDisposeImage(Image);
 }
 
-// BMP files are not in this list; rgb24.bmp and pal8.bmp are drawn by tests of their own further
-// down.
+// BMP files are not in this list; the handmade suite above draws two, and rgb24.bmp and pal8.bmp
+// are drawn by tests of their own further down.
 INSTANTIATE_TEST_SUITE_P(Files, TGdiPlusImageDraw,
                          ::testing::Values("blocks.jpg", "grey.jpg", "pal.gif", "interlaced.gif", "rgb.tif",
                                            "rgba-lzw.tif", "mask4.ico", "alpha32.ico", "png.ico"));
@@ -214,13 +456,13 @@
     EXPECT_EQ(LoadImageBytes(Png, &S), nullptr);
     EXPECT_EQ(S, GpStatus::UnknownImageFormat);
     // Damaged and hostile files of the other formats.
-    auto Cut = [](const char* Name, std::size_t Keep) {
+    auto Head = [](TBytes D, std::size_t Keep) {
         // The min keeps resize from padding a file shorter than Keep with zeros, which would make
         // it longer instead of cut.
-        std::vector<std::uint8_t> D = ReadFixture(Name);
         D.resize(std::min(D.size(), Keep));
         return D;
     };
+    auto Cut = [&Head](const char* Name, std::size_t Keep) { return Head(ReadFixture(Name), Keep); };
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Data;
@@ -237,6 +479,9 @@
         {"an icon pointing past its end",
          {0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 1, 0, 4, 0, 0xFF, 0, 0, 0, 22, 0, 0, 0}},
         {"an icon cut inside its image", Cut("mask4.ico", 60)},
+        // The handmade suite reads both of these files whole, so only the cut can be at fault.
+        {"a GIF cut after its colour table", Head(GifFile(OpaquePicture, false), 25)},
+        {"an icon cut after its directory", Head(IconFile(SoftPicture), 22)},
         {"a TIFF header alone", {'I', 'I', 42, 0, 8, 0, 0, 0}},
         {"a TIFF cut inside its directory", Cut("rgb.tif", 12)},
     };
@@ -270,6 +515,24 @@
     EXPECT_NE(Pixel(29, 21), 0xFFFFFFu);
     EXPECT_EQ(Pixel(30, 21), 0xFFFFFFu);
     EXPECT_EQ(Pixel(29, 22), 0xFFFFFFu);
+    GdipDisposeImage(Image);
+}
+
+// Takes the two by two pixels from column 1, row 1 of the picture and puts them at 5,6.
+TEST_F(TGdiPlusImage, DrawsThePartOfThePictureAskedFor) {
+    GpImage* Image = LoadImageBytes(BitmapFile(OpaquePicture, false));
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(GdipDrawImageRectRect(Graphics(), Image, 5, 6, 2, 2, 1, 1, 2, 2, UnitPixel, nullptr, nullptr,
+                                    nullptr),
+              GpStatus::Ok);
+    for (UINT Y = 0; Y < 2; ++Y)
+        for (UINT X = 0; X < 2; ++X)
+            EXPECT_EQ(Pixel(5 + int(X), 6 + int(Y)), OpaquePicture.At(1 + X, 1 + Y) & 0xFFFFFF)
+                << X << "," << Y;
+    EXPECT_EQ(Pixel(4, 6), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(7, 6), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 8), 0xFFFFFFu);
     GdipDisposeImage(Image);
 }
 
@@ -307,6 +570,28 @@
     GdipDisposeImage(Image);
 }
 
+// Magenta stays the same when red and blue change places; orange does not. The picture holds the
+// key and its mirror image, and only the key may vanish.
+TEST_F(TGdiPlusImage, ColourKeyTellsRedFromBlue) {
+    const ARGB Mirrored = 0xFF1060E0;
+    GpImage* Image =
+        LoadImageBytes(BitmapFile(TPicture{2, 2, {InkOrange, Mirrored, Mirrored, InkGreen}}, false));
+    ASSERT_NE(Image, nullptr);
+    GpImageAttributes* A = nullptr;
+    ASSERT_EQ(GdipCreateImageAttributes(&A), GpStatus::Ok);
+    EXPECT_EQ(GdipSetImageAttributesColorKeys(A, ColorAdjustTypeDefault, TRUE, InkOrange, InkOrange),
+              GpStatus::Ok);
+    EXPECT_EQ(
+        GdipDrawImageRectRect(Graphics(), Image, 0, 0, 2, 2, 0, 0, 2, 2, UnitPixel, A, nullptr, nullptr),
+        GpStatus::Ok);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(1, 0), Mirrored & 0xFFFFFF);
+    EXPECT_EQ(Pixel(0, 1), Mirrored & 0xFFFFFF);
+    EXPECT_EQ(Pixel(1, 1), InkGreen & 0xFFFFFF);
+    GdipDisposeImageAttributes(A);
+    GdipDisposeImage(Image);
+}
+
 TEST_F(TGdiPlusImage, MemoryStreamsReadBackWhatWasWritten) {
     IStream* S = CreateMemoryStream();
     ULONG N = 0;
